When a host name resolves to several addresses and the first one never answers, for example because IPv6 is advertised but does not work, Connect spends its whole timeout on that address and fails, although a later address would accept. An address that stays silent should hold up the following ones only briefly, and a slow address must keep its chance to win until the overall timeout. The total time limit, the prompt reaction to the stop flag and the wording of the failure must stay as they are. Connections that are not returned must not be left open.

Connect walks the resolver's list under one deadline. For each address it starts a non-blocking connect, and on EINPROGRESS it polls that single socket until the socket becomes writable, stop is set or the deadline passes. The inner loop measures what is left against the overall deadline, so one silent address may use up all of it. After that, err is ETIMEDOUT and the final check breaks out of the outer loop.

The later addresses therefore help only when an earlier one fails quickly, for instance with a refusal. A host with a dead IPv6 route and a healthy IPv4 address is a common case in which the first address drops packets without any answer. The header promises that the addresses are tried in order until one accepts, and in this case the present code does not manage that.

The simplest remedy is to divide the timeout among the addresses. I reject it because it takes time away from connects that work today. With two addresses and a timeout of 4000 ms, a first address that needs 3000 ms succeeds now, but it would be abandoned at 2000 ms under an even split. Anyone whose only working address is a slow one would see a new failure.

Instead I let the attempts overlap. Each address gets a head start of 250 ms; if it has not answered by then, its socket stays in a list of pending connects while the next address is started beside it. Whichever connect completes first is returned. The resolver's preference still counts, because earlier addresses start earlier, and if several sockets are ready in the same poll, the list is examined in starting order.

Take a timeout of 10000 ms and two addresses, the first silent and the second accepting at once. Under the present lines, the first address is polled for the full 10000 ms, err stays ETIMEDOUT, the loop breaks and the caller gets an exception ending in "Connection timed out". Under the new lines, the wait on the first ends after about 250 ms, the second is started, its socket turns writable with SO_ERROR 0, and it is returned after roughly a quarter of a second.

Now let the first address accept after 400 ms and the second stay silent. Today the first socket is returned at about 400 ms. With the new lines the second connect begins at about 250 ms, but the first is still in the list and is polled along with it, so it is again returned at about 400 ms. This is why the head start must not close the socket when it runs out.

The polling moves into a helper, WaitConnected, which serves all pending sockets and takes the moment at which to give up. It keeps the slices of at most 100 ms and checks stop before each one, so switching the relay off is noticed as quickly as before. A socket that reports an error is closed and taken off the list, and the wait goes on for the others. If none are left, the helper returns early with that last error, so a lone refused address still leads to the next one without delay. If an older connect is still pending when a newer one is refused, the next address waits for the rest of the current 250 ms, which I accept for the sake of simplicity.

ETIMEDOUT now has two meanings inside the loop, a used-up head start and a used-up deadline, so the break condition has to compare the clock with deadline as well. That also changes a smaller case: if the system itself reports ETIMEDOUT for an address before our deadline, the next address is now tried instead of the whole attempt ending. ECANCELED still ends the loop straight away.

When the loop ends there may still be connects without an answer. This happens with a single slow address, and also when the last address fails at once, for example because socket() does not support its family. One more wait up to deadline covers both cases. It is also harmless after a break: with stop still set it returns ECANCELED again, and with the time used up it returns ETIMEDOUT, so lastWhy keeps its meaning.

Ownership needs care now that several descriptors can be open at once. The pending list closes whatever it still holds when Connect is left, whether by return or by exception, and the winner is taken out before it is handed over. A connect that fails at once never enters the list, so the loop closes it directly; after a wait that finds no winner, s is InvalidSocket, which Close ignores. The winner is switched back to blocking and gets SetNoDelay in one small function, because it can now be returned from two places.

Callers pass the same arguments and get the same kind of socket, and the exception text keeps its form with the last reason at the end. What they may notice is that a later address can win over a slow earlier one, and that a remote server may briefly see a connection that is closed again because another address was faster. A few more descriptors may also be open for a short time, at most one for each resolved address.

Tests should pin down that a single listening address connects, that a single closed port fails with the refusal as its reason, and that a set stop flag ends a pending attempt soon. The overlap itself is harder to test, because it needs a name that resolves to a silent address followed by a working one, probably through a prepared resolver or network namespace. Such a test should check that the connection arrives well before the timeout and that no descriptor remains open after the returned one is closed. A case with a timeout of 0 is also worth having: a connect that is still in progress must fail with a timeout rather than gain a free wait.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -45,6 +46,59 @@
         if (Head) freeaddrinfo(Head);
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is started beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
+
+// Connects under way, in the order they were started. Those still listed at the end are closed.
+struct TPending {
+    std::vector<TSocket> Sockets;
+    ~TPending() {
+        for (TSocket s : Sockets) ::close(s);
+    }
+};
+
+TSocket MakeReady(TSocket s) {
+    // Back to blocking, since SendAll treats EAGAIN as a failure.
+    fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
+    SetNoDelay(s);
+    return s;
+}
+
+// Takes the first socket that connects out of pending and returns it with err 0. Otherwise returns
+// InvalidSocket with the reason in err; sockets without an answer stay in pending, failed ones are
+// closed. pending must not be empty.
+TSocket WaitConnected(std::vector<TSocket> &pending, Clock::time_point until, const std::atomic<bool> *stop, int &err) {
+    while (!pending.empty()) {
+        err = ETIMEDOUT;
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            err = ECANCELED;
+            break;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) break;
+        std::vector<pollfd> polls;
+        for (TSocket s : pending) polls.push_back({s, POLLOUT, 0});
+        // Wait in short slices so that switching the relay off is not held up by a slow peer.
+        if (::poll(polls.data(), polls.size(), static_cast<int>(left < 100 ? left : 100)) < 0 && errno != EINTR) {
+            err = errno;
+            break;
+        }
+        for (const pollfd &p : polls) {
+            if (p.revents == 0) continue;
+            // A failed connect also makes the socket writable; SO_ERROR tells the two apart, with
+            // 0 for success.
+            socklen_t len = sizeof err;
+            getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            pending.erase(std::find(pending.begin(), pending.end(), p.fd));
+            if (err == 0) return p.fd;
+            ::close(p.fd);
+        }
+    }
+    return InvalidSocket;
+}
 
 void Resolve(const std::string &host, int port, int flags, TAddrList &out) {
     // Port 0 passes, since Listen uses it to let the system choose; 65536 throws before any
@@ -144,14 +198,16 @@
     }
 }
 
-// Tries the resolved addresses in turn under one deadline, not one per address. The lookup uses up
+// Tries the resolved addresses in order under one deadline, not one per address. One that does not
+// answer within its head start stays under way while the next is started beside it. The first seen
+// to accept is returned, while any others still under way are closed again. The lookup uses up
 // part of that time but is not interrupted by the deadline or by stop, which may be null.
 TSocket Connect(const std::string &host, int port, int timeoutMs, const std::atomic<bool> *stop) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     TAddrList addrs;
     Resolve(host, port, AI_ADDRCONFIG, addrs);
     std::string lastWhy = "no address";
+    TPending pending;
     for (addrinfo *ai = addrs.Head; ai; ai = ai->ai_next) {
         TSocket s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (s < 0) {
@@ -161,44 +217,23 @@
         int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
         int err = rc == 0 ? 0 : errno;
         if (err == EINPROGRESS) {
-            // Wait in short slices so that switching the relay off is not held up by a slow peer.
-            err = ETIMEDOUT;
-            for (;;) {
-                if (stop && stop->load(std::memory_order_relaxed)) {
-                    err = ECANCELED;
-                    break;
-                }
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0) break;
-                pollfd p{s, POLLOUT, 0};
-                // With 250 ms left the waits are about 100, 100 and 50 ms, so stop is noticed
-                // within roughly a tenth of a second.
-                int n = ::poll(&p, 1, static_cast<int>(left < 100 ? left : 100));
-                if (n < 0 && errno != EINTR) {
-                    err = errno;
-                    break;
-                }
-                if (n > 0) {
-                    socklen_t len = sizeof err;
-                    // A failed connect also makes the socket writable; SO_ERROR tells the two
-                    // apart, with 0 for success.
-                    getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-                    break;
-                }
-            }
-        }
-        if (err == 0) {
-            int flags = fcntl(s, F_GETFL);
-            // Back to blocking, since SendAll treats EAGAIN as a failure.
-            fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
-            SetNoDelay(s);
-            return s;
-        }
-        ::close(s);
+            // Stays listed after its head start, so that a slow address can still win later.
+            pending.Sockets.push_back(s);
+            s = WaitConnected(pending.Sockets, std::min(deadline, Clock::now() + HeadStart), stop, err);
+        }
+        if (err == 0) return MakeReady(s);
+        Close(s);
         lastWhy = std::strerror(err);
-        // A refused address leads on to the next one, but a timeout or a stop ends the whole
-        // attempt.
-        if (err == ECANCELED || err == ETIMEDOUT) break;
+        // A refusal or a used-up head start leads on to the next address, but a stop or the
+        // deadline ends the whole attempt.
+        if (err == ECANCELED || (err == ETIMEDOUT && Clock::now() >= deadline)) break;
+    }
+    if (!pending.Sockets.empty()) {
+        // No address is left to start, so the silent ones get the rest of the time, if any.
+        int err = 0;
+        TSocket s = WaitConnected(pending.Sockets, deadline, stop, err);
+        if (err == 0) return MakeReady(s);
+        lastWhy = std::strerror(err);
     }
     throw ESocketError("cannot connect to " + host + ":" + std::to_string(port) + ": " + lastWhy);
 }
